The on-screen message box tests show just one kind of box, the exclamation one, and ignore what `MessageBox` returns. A box with the hand, question or asterisk icon could have its caption cut, or an OK press could come back as the wrong button, and these tests would still pass. Please check that boxes with those three icons also widen for a long caption, and that pressing OK gives the program `IDOK` for each box shown. When no width can be read for a box, the failure should name that box and show what was read instead.

`showBox` passes the fixed type `MB_OK | MB_ICONEXCLAMATION` to `MessageBox` and drops the return value, then returns 0. So `boxWidth` learns that the entry function ran to its end, but not which button the program got. `platform/win.h` declares four icons and says that `MessageBox` returns the button pressed. Three of those icons and that return value are therefore outside what these tests can notice.

The silent 0 is a smaller weakness in the same function. If the geometry text has no `WIDTH=`, `boxWidth` returns 0 without saying so. A caller that compares two widths then reports a number that looks like a layout fault, when the real trouble is that nothing was measured. For a geometry text of `WIDTH=312`, the result is 312 today and stays 312. For an empty text, today's result is a bare 0. With the change it is still 0, but an expectation inside `boxWidth` also fails and prints the caption and the text that was read.

`Shown` already carries the caption, the text and the geometry path into the entry function through `s_pShown`, so it is the natural place for the box type and for the answer on the way back. I could return the answer from `showBox` as its exit code instead. However, that code already uses 1 for a watcher that could not be started, and `IDOK` is also 1, so the two outcomes would be indistinguishable. A separate `nAnswer` that starts at 0 avoids this, because 0 is none of the declared button values.

I keep `boxWidth` as the single helper and give it an icon parameter that defaults to `MB_ICONEXCLAMATION`. Calls that pass a directory, a caption and a text keep showing the box they show today, and they gain the `IDOK` check and the width check. Both checks belong in the helper rather than in each test, since they hold for any box it shows: it always uses `MB_OK`, so OK is the one button that can be pressed.

For the other icons I reuse the comparison that already stands, where the long caption must give a box more than 40 pixels wider than the short one. A fixed pixel width would depend on the fonts of the desktop, while a comparison between two boxes with the same icon and the same text isolates the caption. With `MB_ICONHAND` the pair is `Error` and `Tallyquill, linesplit, error`. Today neither can be shown with that icon. With the change, a box that ignored its caption would give two equal widths and fail. I expect the margin to hold for all three icons, because the icons are probably drawn at one size and the short names need very little room.

The captions need some care. The geometry file is named after the caption's length, so two captions of equal length in one directory would share a file. The short names have lengths 5, 3 and 4, and the long captions have 28, 26 and 27, so the six files stay apart. Distinct captions matter for another reason too: the background command started before each box probably finds its window by name, and a leftover one from an earlier box could otherwise answer the next box before it is measured.

The new test should pin down two things for each icon: the box grows with its caption, and the answer is `IDOK`. Failure messages should carry the caption, because one loop shows six boxes and a bare pair of numbers would not tell which icon went wrong. The test starts with `TQ_NEED_DESKTOP()`, so it is skipped when `TQ_DESKTOP` is not set, just like the test beside it. On a desktop it costs six more boxes, which I find acceptable for covering the remaining icons.

@@ -18,6 +18,8 @@
     std::string szCaption;
     std::string szText;
     std::string szGeometryFile;
+    UINT uType;
+    int nAnswer; // the button MessageBox returned; 0 until it has
 };
 Shown *s_pShown;
 
@@ -37,20 +39,27 @@
                           "\"$w\" key Return; sleep 0.2; done) >/dev/null 2>&1 &";
     if (std::system(szWatch.c_str()) != 0)
         return 1;
-    MessageBox(nullptr, s_pShown->szText.c_str(), s_pShown->szCaption.c_str(),
-               MB_OK | MB_ICONEXCLAMATION);
+    s_pShown->nAnswer = MessageBox(nullptr, s_pShown->szText.c_str(),
+                                   s_pShown->szCaption.c_str(), s_pShown->uType);
     return 0;
 }
 
-int boxWidth(const TempDir &dir, const std::string &szCaption, const std::string &szText) {
-    Shown shown{szCaption, szText, dir.file("geometry-" + std::to_string(szCaption.size()))};
+// Shows one box with an OK button and this icon, expects OK as its answer, and gives the width
+// the desktop reports for it: 0, with a failure that names the box, when there is none.
+int boxWidth(const TempDir &dir, const std::string &szCaption, const std::string &szText,
+             UINT uIcon = MB_ICONEXCLAMATION) {
+    Shown shown{szCaption, szText, dir.file("geometry-" + std::to_string(szCaption.size())),
+                MB_OK | uIcon, 0};
     s_pShown = &shown;
     static char szName[] = "test_platform";
     static char *argv[] = {szName, nullptr};
-    EXPECT_EQ(PlatformRunWinMain(1, argv, showBox), 0);
+    EXPECT_EQ(PlatformRunWinMain(1, argv, showBox), 0) << szCaption;
+    EXPECT_EQ(shown.nAnswer, IDOK) << szCaption;
     std::string szGeometry = dir.read(shown.szGeometryFile.substr(dir.path().size() + 1));
     size_t n = szGeometry.find("WIDTH=");
-    return n == std::string::npos ? 0 : std::atoi(szGeometry.c_str() + n + 6);
+    int nWidth = n == std::string::npos ? 0 : std::atoi(szGeometry.c_str() + n + 6);
+    EXPECT_GT(nWidth, 0) << szCaption << ": no width in \"" << szGeometry << "\"";
+    return nWidth;
 }
 
 TEST(MsgBoxScreenTest, ABoxIsWideEnoughForItsCaption) {
@@ -63,4 +72,24 @@
     EXPECT_GT(nLong, nShort + 40) << nShort << " " << nLong;
 }
 
+TEST(MsgBoxScreenTest, TheOtherIconsLeaveRoomForTheCaptionToo) {
+    TQ_NEED_DESKTOP();
+    // Names of different lengths: a box's files are named after the length of its caption.
+    static const struct {
+        UINT uIcon;
+        const char *szShort;
+        const char *szLong;
+    } aBoxes[] = {
+        {MB_ICONHAND, "Error", "Tallyquill, linesplit, error"},
+        {MB_ICONQUESTION, "Ask", "Tallyquill, linesplit, ask"},
+        {MB_ICONASTERISK, "Note", "Tallyquill, linesplit, note"},
+    };
+    TempDir dir;
+    for (const auto &box : aBoxes) {
+        int nShort = boxWidth(dir, box.szShort, "Insufficient memory", box.uIcon);
+        int nLong = boxWidth(dir, box.szLong, "Insufficient memory", box.uIcon);
+        EXPECT_GT(nLong, nShort + 40) << box.szLong << ": " << nShort << " " << nLong;
+    }
+}
+
 } // namespace
